The table test for "Berechne-Zeichne" compares the names of the drawn points but not where they lie, so a misplaced intersection or corner passes as long as its name is right. For the rows with intersection points, the segment that touches the circle, the tangents at the circle, the parallelogram and the kite, the test should also fail when a point is drawn in the wrong place.

The loop in EveryTaskDrawsWhatItComputed collects punktNamen(), sorts it and compares it with the sorted f.punktNamen. That pins how many points are in the draw list and what they are called, but says nothing about their coordinates. An intersection with a wrong sign, or a fourth corner added to the wrong vertex, keeps its name, so EXPECT_EQ(namen, soll) still holds.

The positions are easy to work out by hand for the rows in question. Circles of radius 5 around (0, 0) and (8, 0) meet at (4, 3) and (4, -3). The parallelogram with A (0, 0), B (4, 0) and C (5, 2) has D at (1, 2). The elements of the draw list already carry what I need: a TTPunkt holds its TPunkt, whose v has x and y. I therefore add orteZu, which returns the expected positions for a task, and let the loop look for each of them in form.r2Liste after the name comparison. This uses the drawing that the loop has just made, so no second test has to repeat the inputs. A switch over the task also means that a mistyped task does not compile, whereas a mistyped row name would merely skip the check. The price is that two rows for the same task would share their positions, which I state in the comment.

I do not tie a position to a name. Which of two intersections is called S1 is a matter of numbering, and the table does not fix it. I also avoid sorting the coordinates and comparing them in order: a rounding remainder in x could swap (4, -3) and (4, 3) although both are right. Counting the points within 1e-9 of each expected position avoids that, and the tolerance leaves room for square roots. Each position must be hit exactly once. Together with the name comparison, which fixes the number of points, this leaves no room for a stray point in these rows.

Suppose the two-circle task stored (4, 3) for both S1 and S2. At present the sorted names are S1 and S2, and the row passes. With the new check, treffer is 2 for (4, 3) and 0 for (4, -3), so both expectations fail and print the position concerned. Likewise, a parallelogram with D at (9, 2) instead of (1, 2) passes today because the names are still A, B, C and D. With the new check, no point is found at (1, 2) and the row fails.

For the remaining tasks orteZu returns an empty list, so the new loop does nothing there and those rows are checked as before. I leave them out deliberately, for instance the points drawn for the polars, because I only want positions that can be read off the inputs directly. The search only reads the draw list, and it runs before form.hide(), so the visibility check of the next row keeps its meaning.

@@ -119,6 +119,39 @@
     return f;
 }
 
+struct TOrt {
+    long double x;
+    long double y;
+};
+
+// Where the points of a task's row lie, worked out by hand from its inputs; empty where only the
+// names are checked. The positions go with the task, so a second row for one would share them.
+std::vector<TOrt> orteZu(B aufgabe)
+{
+    switch (aufgabe) {
+    case B::berechneStreckeKreisR2:
+        return {{0, 5}};
+    case B::berechneHalbGeradeKreisR2:
+        return {{-5, 0}, {5, 0}};
+    case B::berechneStreckeEllipseR2:
+    case B::berechneGeradeEllipseR2:
+        return {{-3, 0}, {3, 0}};
+    case B::berechneHalbGeradeEllipseR2:
+        return {{3, 0}};
+    case B::berechneZweiKreiseR2:
+        return {{4, 3}, {4, -3}};
+    case B::berechneTangenteKreisR2:
+        return {{3, 4}, {3, -4}};
+    // The last corner is D: A + C - B, and B mirrored at the axis AC.
+    case B::berechneParallelogrammR2:
+        return {{0, 0}, {4, 0}, {5, 2}, {1, 2}};
+    case B::berechneDrachenR2:
+        return {{0, 0}, {1, 1}, {4, 0}, {1, -1}};
+    default:
+        return {};
+    }
+}
+
 // All rows run on the same tab, form and recorder, so a row must fill every field its task reads;
 // otherwise text from an earlier row may still stand there.
 TEST_F(R2ZeichnenTest, EveryTaskDrawsWhatItComputed)
@@ -148,6 +181,16 @@
         std::vector<std::string> soll = f.punktNamen;
         std::sort(soll.begin(), soll.end());
         EXPECT_EQ(namen, soll);
+        // Exactly one point at each position; which of S1 and S2 lies where is left open.
+        for (const TOrt& ort : orteZu(f.aufgabe)) {
+            int treffer = 0;
+            TListe& l = form.r2Liste;
+            for (l.reset(); !l.endpos(); l.advance())
+                if (const auto* p = dynamic_cast<const TTPunkt*>(l.getElem()))
+                    if (std::abs(p->punkt.v.x - ort.x) < 1e-9L && std::abs(p->punkt.v.y - ort.y) < 1e-9L)
+                        ++treffer;
+            EXPECT_EQ(treffer, 1) << "at (" << ort.x << "; " << ort.y << ")";
+        }
         // Without hiding the window, the visibility check of the next row would pass even if its
         // drawing step did not show it.
         form.hide();
